The window-callback tests for wave input and output are meant to show that the window hears about each block, but each test queues only a single block. A device that reported just its first block, or mixed up two headers, would still pass. Both tests should cover two queued blocks, checking the message order, the header in each message and the bytes carried.

InputReportsOpenEachBlockAndClose and OutputReportsEachPlayedBlock promise something about every block, yet each hands the device one header and waits for two messages, the open and the one block message. With a single block, "each block" and "the first block" are the same claim. The comparison of `got_` is strict about message, device and header, but the sequence it compares against is too short to notice a lost, repeated or swapped block message.

Take a device that reports only the first block it finishes. Under the present input test, `got_` becomes `MM_WIM_OPEN`, `MM_WIM_DATA` with `&header`, `MM_WIM_CLOSE`, which equals the expected vector, so the fault goes unseen. With a second buffer queued, the test needs three messages before it closes the device. The same device delivers only two, so `WaitForMessages(3)` returns false and the assertion fails. A device that sends both messages with the first header passes the count but fails the comparison, because the third entry must carry `&secondHeader`.

I give each test a second buffer with its own header, queued right after the first. For input, both buffers are queued before `waveInStart`, so recording has room for 2000 consecutive bytes from the start. The recorded file is `Pattern(3000)`, so those bytes are there and 1000 remain unread, and the close still happens before the input runs out. The second buffer must equal `input.substr(1000, 1000)`. The pattern has byte value 17 at offset 0 and 44 at offset 1000, so a second buffer that was filled again from the start of the file would not match.

For output, the second block is `Pattern(500, 2)`, whose first byte is 34 where the first block starts with 17. The played file must equal `data + secondData`, so a lost block or a reversed order shows up in the bytes as well as in the messages. The first block may finish before the second is written, because playback begins as soon as a block is queued. I considered holding playback with `waveOutPause` until both blocks are queued, but the expected messages and bytes are the same either way, and pausing would make this test depend on another feature. Blocks are handled in queue order by one worker thread per device, so the order of the two messages is settled.

The counts passed to `WaitForMessages` have to move with this: three before closing and four after it, in both tests. Closing must still wait for both blocks, because the device refuses to close while a block is queued. The comments that speak of a single buffer, the first two messages, 1000 recorded bytes or 500 played bytes need to follow the new amounts. A separate test for two blocks would also work, but it would repeat the setup and leave the existing names promising more than they check.

@@ -61,7 +61,7 @@
 }  // namespace
 
 // The device handle goes in as the callback value with CALLBACK_WINDOW. The expected messages are
-// open, one data message for the single 1000-byte buffer, and close, each with the device handle
+// open, a data message for each of two 1000-byte buffers, and close, each with the device handle
 // in wParam and, for data, the header address in lParam.
 TEST_F(WaveWindowTest, InputReportsOpenEachBlockAndClose) {
   const std::string input = Pattern(3000);
@@ -76,19 +76,27 @@
   header.dwBufferLength = DWORD(data.size());
   ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
+  std::string secondData(1000, '\0');
+  WAVEHDR secondHeader{};
+  secondHeader.lpData = secondData.data();
+  secondHeader.dwBufferLength = DWORD(secondData.size());
+  ASSERT_EQ(waveInPrepareHeader(in, &secondHeader, sizeof secondHeader), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &secondHeader, sizeof secondHeader), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  // The first two messages are open and data; close comes only after waveInClose.
-  ASSERT_TRUE(WaitForMessages(2));
-  // The capture buffer holds the first 1000 bytes of the recorded file.
+  // The first three messages are open and two data; close comes only after waveInClose.
+  ASSERT_TRUE(WaitForMessages(3));
+  // The capture buffers hold the first 2000 bytes of the recorded file, in the order queued.
   EXPECT_EQ(data, input.substr(0, 1000));
+  EXPECT_EQ(secondData, input.substr(1000, 1000));
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitForMessages(3));
+  ASSERT_TRUE(WaitForMessages(4));
   const WPARAM device = WPARAM(in);
   EXPECT_EQ(got_, (std::vector<Message>{
-                      {MM_WIM_OPEN, device, 0}, {MM_WIM_DATA, device, LPARAM(&header)}, {MM_WIM_CLOSE, device, 0}}));
+                      {MM_WIM_OPEN, device, 0}, {MM_WIM_DATA, device, LPARAM(&header)},
+                      {MM_WIM_DATA, device, LPARAM(&secondHeader)}, {MM_WIM_CLOSE, device, 0}}));
 }
 
-// Output reports the same way: open, one done message for the 500-byte block, then close.
+// Output reports the same way: open, a done message for each of two 500-byte blocks, then close.
 TEST_F(WaveWindowTest, OutputReportsEachPlayedBlock) {
   UseFileDevice();
   const WAVEFORMATEX f = Mono8k();
@@ -100,12 +108,19 @@
   header.dwBufferLength = DWORD(data.size());
   ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitForMessages(2));
+  std::string secondData = Pattern(500, 2);
+  WAVEHDR secondHeader{};
+  secondHeader.lpData = secondData.data();
+  secondHeader.dwBufferLength = DWORD(secondData.size());
+  ASSERT_EQ(waveOutPrepareHeader(out, &secondHeader, sizeof secondHeader), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &secondHeader, sizeof secondHeader), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForMessages(3));
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitForMessages(3));
+  ASSERT_TRUE(WaitForMessages(4));
   const WPARAM device = WPARAM(out);
   EXPECT_EQ(got_, (std::vector<Message>{
-                      {MM_WOM_OPEN, device, 0}, {MM_WOM_DONE, device, LPARAM(&header)}, {MM_WOM_CLOSE, device, 0}}));
-  // All 500 bytes reach the file device, because mono 8-bit has a one-byte frame.
-  EXPECT_EQ(Get(PlayedPath()), data);
+                      {MM_WOM_OPEN, device, 0}, {MM_WOM_DONE, device, LPARAM(&header)},
+                      {MM_WOM_DONE, device, LPARAM(&secondHeader)}, {MM_WOM_CLOSE, device, 0}}));
+  // All 1000 bytes reach the file device in order, because mono 8-bit has a one-byte frame.
+  EXPECT_EQ(Get(PlayedPath()), data + secondData);
 }
